The code that builds and arms a DNS request repeats itself. The free-slot search tests a slot in two places, the name-offset arithmetic of the question is spelled out several times, and the rule that a tick of 0 must become 1 is written twice. The follow-up counter lookup and the largest-query sum are also duplicated. State each of these once, so that a later change to the encoding or the slot rules cannot reach one copy and miss another. Datagram bytes, slot choice, cursor position, slot flags and armed times must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules about requests are written out more than once, and the reader has to compare the copies to see that they agree. I want each rule to have one home, and I want callers to notice nothing.

The search for a free slot is the clearest case. It masks the cursor, tests `table[cursor].expiry == 0`, and then enters a loop that advances the cursor and makes the same test again. The first test exists only because the loop advances before it looks. That is also why the loop bound is `kRequestSlots - 1` and not `kRequestSlots`.

One loop can cover both if it remembers where it started. With `start` taken from the cursor, each round sets the cursor to `(start + step) & (kRequestSlots - 1)` and tests it. Step 0 examines the starting slot itself, so the separate test is no longer needed, and the bound becomes the plain number of slots.

The trap is the cursor, which is a reference to state that outlives the call. The obvious shorter loop tests first and advances afterwards, but after a search that finds nothing it would leave the cursor back at its starting position. The present code leaves it one slot before the start. That would change where the next search begins, so I assign the cursor before each test.

Take a table of 8 slots as an illustration, with the cursor at 6, slots 6 and 7 busy and slot 0 free. The present lines test 6, then 7, then 0, and return 0. The new loop computes 6, 7 and then 8 & 7, which is 0, and returns the same slot. If all 8 are busy, the present loop takes 7 steps and stops at 5, while the new one ends at step 7 with 13 & 7, which is also 5.

The mask needs no separate line before the loop. The present code normalises the cursor first, but masking the sum gives the same index even if the stored cursor were out of range, because the mask keeps the same low bits either way. The loop runs at least once, so the cursor is always left in range.

The second area is the encoding of the query. The header bytes and the question are written inline, and the position after the name is spelled `kDnsHeaderSize + nameLength` three times: once for the type, once for the class and once for the total length. Two of these carry a further addition. A mistake in any one of them would give a malformed datagram that still compiles.

I split this along the two RFC sections that the bytes belong to. `PutQueryHeader` writes the identifier, the two flag bytes and the question count. `PutQueryQuestion` writes the name, type and class relative to its own start, and returns the length of what it wrote. The caller then adds `kDnsHeaderSize` once when it hands the length to `PrepareQuery`. The identifier keeps its low byte first, so a slot index of 0x0123 still goes out as 0x23 followed by 0x01. It would be tempting to write it with `PutU16BE`, but that would swap the two bytes on the wire.

I considered passing a ready-made name and type into the question helper. That would call `RecordQueryType` before `EncodeName` has accepted the name, whereas today the type is looked up only after the name is accepted. The lookup is probably harmless, but there is no reason to depend on that. The helper therefore takes the item, the `primary` flag and the follow-up name, and makes both choices itself in the present order. A null follow-up name still becomes an empty one.

A refused name is the edge case to protect. `EncodeName` returning 0 makes the helper return 0, and the caller returns 0 before the `memcpy` into the buffer, just as now. An accepted question always includes the four octets of `kQuestionTail`, so its length cannot be confused with a refusal. If a name encodes to 13 octets, the type lands at `kDnsHeaderSize + 13`, the class two octets later, and the length passed on is `kDnsHeaderSize + 17`, under both the present and the new lines.

The slot flags are set through one expression that clears two bits and then ORs in two conditional values. `MarkSlot` sets or clears one given flag and leaves the other bits alone, and it is called once for `kSlotOwnBuffer` and once for `kSlotPrimary`. If both bits are set and the new query is primary without its own buffer, either form leaves `kSlotPrimary` set and `kSlotOwnBuffer` clear. These assignments stay ahead of the name check, so a refusal still leaves the slot marked as it does today.

`ArmRequestSlot` applies the same conversion to the send time and to the expiry: a tick of 0 becomes 1. I give that conversion the name `NonZeroTick` and move the explanation of what 0 means next to it. With `now` at 0xFFFFFFF0 and a timeout of 0x10, the unsigned sum wraps to 0 and the expiry is stored as 1, both before and after. The send time in that example stays 0xFFFFFFF0.

Two smaller repetitions belong to the same cleanup. The expression `FollowUps()[SlotOf(item)]` appears both where a query is counted and in `FollowUpCount`, so `FollowUpsOf` takes it over and returns a reference that serves reading and writing. The two `static_assert` lines each add up header, name and question tail, and `kLongestPlainQuery` now holds that sum. Both buffers are still checked against it at compile time. I leave `RaiseOutstanding` alone, because its bound differs from the check in its counterpart and a shared helper would need more explanation than it saves.

The new helpers belong in the unnamed namespace beside `PutU16BE`, so no declaration elsewhere has to change. Tests should pin down the behaviour that a careless version would break: the slot returned and the cursor left behind for a wrapped search and for a full table, the datagram bytes for a primary and a follow-up query, a refused name leaving the buffer untouched, and the stored expiry when the sum wraps to 0. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,8 +16,11 @@
 
 constexpr std::size_t kQuestionTail = 4; // QTYPE and QCLASS
 
-static_assert(kDnsHeaderSize + kMaxNameOctets + kQuestionTail <= kQueryBuffer);
-static_assert(kDnsHeaderSize + kMaxNameOctets + kQuestionTail <= kOwnQueryBuffer);
+// The longest query as encoded here, before PrepareQuery: header, name and question tail.
+constexpr std::size_t kLongestPlainQuery = kDnsHeaderSize + kMaxNameOctets + kQuestionTail;
+
+static_assert(kLongestPlainQuery <= kQueryBuffer);
+static_assert(kLongestPlainQuery <= kOwnQueryBuffer);
 
 std::atomic<QuerySendHook> g_sendHook{nullptr};
 
@@ -28,10 +31,55 @@
     return counts;
 }
 
+std::uint32_t& FollowUpsOf(const DnsItem& item)
+{
+    return FollowUps()[SlotOf(item)];
+}
+
 void PutU16BE(std::uint8_t* p, std::uint16_t v)
 {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Header of a query with one question (RFC 1035 4.1.1). The caller hands in zeroed
+// bytes, so the other three counts stay 0.
+void PutQueryHeader(std::uint8_t* out, std::uint32_t slotIndex, const DnsItem& item)
+{
+    out[0] = static_cast<std::uint8_t>(slotIndex & 0xFF); // the identifier goes out low byte first
+    out[1] = static_cast<std::uint8_t>(slotIndex >> 8);
+    out[2] = static_cast<std::uint8_t>((item.flags & kFlagRecursionDesired) ? 0x01 : 0x00);
+    out[3] = static_cast<std::uint8_t>((item.flags & kFlagRecursionAvailable) ? 0x80 : 0x00);
+    PutU16BE(out + 4, 1);
+}
+
+// Question (RFC 1035 4.1.2): the item's own domain and record type for a primary query,
+// `name` and type A for a follow-up. Returns its length, or 0 when the name is refused.
+std::size_t PutQueryQuestion(std::uint8_t* out, DnsItem& item, bool primary, const char* name)
+{
+    const std::string_view qname =
+        primary ? std::string_view(BlockOf(item).domain) : std::string_view(name ? name : "");
+    const std::size_t nameLength = EncodeName(qname, std::span<std::uint8_t>(out, kMaxNameOctets));
+    if (nameLength == 0)
+        return 0;
+    const std::uint16_t qtype = primary ? RecordQueryType(item.typeIndex) : kTypeA;
+    std::uint8_t* tail = out + nameLength;
+    PutU16BE(tail, qtype);
+    PutU16BE(tail + 2, kClassIn);
+    return nameLength + kQuestionTail;
+}
+
+// Sets or clears one flag of a slot and leaves the others alone.
+void MarkSlot(RequestSlot& slot, std::uint32_t flag, bool on)
+{
+    slot.flags = on ? (slot.flags | flag) : (slot.flags & ~flag);
+}
+
+// 0 means "no request" for the send time and "free" for the expiry; a tick of
+// exactly 0 must not make a waiting slot look free.
+std::uint32_t NonZeroTick(std::uint32_t tick)
+{
+    return tick != 0 ? tick : 1;
 }
 
 } // namespace
@@ -61,11 +109,9 @@
 {
     auto& table = RequestTable();
     std::uint32_t& cursor = RequestCursor();
-    cursor &= kRequestSlots - 1;
-    if (table[cursor].expiry == 0)
-        return static_cast<int>(cursor);
-    for (std::uint32_t step = 0; step < kRequestSlots - 1; ++step) {
-        cursor = (cursor + 1) & (kRequestSlots - 1);
+    const std::uint32_t start = cursor;
+    for (std::uint32_t step = 0; step < kRequestSlots; ++step) {
+        cursor = (start + step) & (kRequestSlots - 1);
         if (table[cursor].expiry == 0)
             return static_cast<int>(cursor);
     }
@@ -88,31 +134,22 @@
         return 0;
     RequestSlot& slot = RequestTable()[slotIndex];
     ItemBlock& block = BlockOf(item);
-    std::uint32_t& followUps = FollowUps()[SlotOf(item)];
+    std::uint32_t& followUps = FollowUpsOf(item);
     followUps = primary ? 0 : followUps + 1;
     std::uint8_t* buffer = ownBuffer ? slot.ownBuffer : block.queryBuffer;
     slot.query = buffer;
-    slot.flags = (slot.flags & ~(kSlotOwnBuffer | kSlotPrimary)) | (ownBuffer ? kSlotOwnBuffer : 0u) |
-                 (primary ? kSlotPrimary : 0u);
+    MarkSlot(slot, kSlotOwnBuffer, ownBuffer);
+    MarkSlot(slot, kSlotPrimary, primary);
 
     // The whole datagram is built aside and copied into the buffer only once it is
     // complete, so a refused name never leaves a half-written query to be resent.
     std::uint8_t query[kMaxQueryBytes] = {}; // room for the OPT record (engine/edns.h)
-    query[0] = static_cast<std::uint8_t>(slotIndex & 0xFF); // the identifier goes out low byte first
-    query[1] = static_cast<std::uint8_t>(slotIndex >> 8);
-    query[2] = static_cast<std::uint8_t>((item.flags & kFlagRecursionDesired) ? 0x01 : 0x00);
-    query[3] = static_cast<std::uint8_t>((item.flags & kFlagRecursionAvailable) ? 0x80 : 0x00);
-    PutU16BE(query + 4, 1);
-    const std::string_view qname = primary ? std::string_view(block.domain) : std::string_view(name ? name : "");
-    const std::size_t nameLength =
-        EncodeName(qname, std::span<std::uint8_t>(query + kDnsHeaderSize, kMaxNameOctets));
-    if (nameLength == 0)
+    PutQueryHeader(query, slotIndex, item);
+    const std::size_t questionLength = PutQueryQuestion(query + kDnsHeaderSize, item, primary, name);
+    if (questionLength == 0)
         return 0;
-    const std::uint16_t qtype = primary ? RecordQueryType(item.typeIndex) : kTypeA;
-    PutU16BE(query + kDnsHeaderSize + nameLength, qtype);
-    PutU16BE(query + kDnsHeaderSize + nameLength + 2, kClassIn);
     // Large answers: the OPT record when due, and a copy kept for a retry.
-    const std::size_t length = PrepareQuery(slotIndex, item, query, kDnsHeaderSize + nameLength + kQuestionTail);
+    const std::size_t length = PrepareQuery(slotIndex, item, query, kDnsHeaderSize + questionLength);
     std::memcpy(buffer, query, length);
 
     if (SendQueryBytes(buffer, length, slot.destination) != static_cast<ssize_t>(length))
@@ -123,14 +160,11 @@
 
 void ArmRequestSlot(RequestSlot& slot, std::uint32_t now, std::uint32_t timeout)
 {
-    // 0 means "no request" for the send time and "free" for the expiry; a tick of
-    // exactly 0 must not make a waiting slot look free.
-    slot.sendTime = now != 0 ? now : 1;
-    const std::uint32_t expiry = now + timeout;
-    slot.expiry = expiry != 0 ? expiry : 1;
+    slot.sendTime = NonZeroTick(now);
+    slot.expiry = NonZeroTick(now + timeout);
 }
 
-std::uint32_t FollowUpCount(const DnsItem& item) { return FollowUps()[SlotOf(item)]; }
+std::uint32_t FollowUpCount(const DnsItem& item) { return FollowUpsOf(item); }
 
 void RaiseOutstanding(DnsItem& item)
 {
